The trace tests prepare their trace state by hand in several places. The box-or-no-box set-up already lives in `Move`, yet the allocation test and the split-versus-flat tree comparison repeat it. The side-plane test and the test that starts inside a brush also declare a state for each trace they run. This hides what each check is about and makes it easy to reuse a state whose outputs carry over. State set-up should live in one place, so that each test reads as a movement and its expected stop. Every expectation, tolerance and failure message must stay as it is.

The repetition comes from how `Trace` and `Collide` are called. Both take a `TraceState` by reference, and box mode is switched on by calling `SetTraceBox` on that state first. `Move` wraps this for `Collide`: it declares a state, applies the box if one is given, and runs the query. Nothing similar exists for a single `Trace`, so tests that need one declare the state themselves. The side-plane test declares three states in one loop body, and the tree comparison declares two and sets the box on both.

The tests that call `Trace` directly cannot simply switch to `Move`. `Collide` runs the three per-axis traces and the ground probe before the main trace, and all of them share the outputs of one state. `Collided` can therefore be true because the ground probe hit something while the main trace missed. The side-plane test wants to know whether that one downward ray collided, and the tree comparison reads `Fraction`, which `COLLISION` does not carry. These tests need a helper that runs one trace and also hands back the state.

I therefore split the work into two small helpers. `StateFor` takes an optional box pointer and returns a fresh state, which is exactly the part `Move` does today before it calls `Collide`. `Sweep` takes the same kind of arguments as `Move`, obtains its state from `StateFor`, runs a single `Trace`, and returns the stop point together with the state. `Move` also takes its state from `StateFor`, so the decision between a box and a ray or sphere is written once.

For the return type I choose `std::pair<VECTOR3, TraceState>` over a named struct. Structured bindings let each test name the two halves as it likes, so the checks on `ray.Collided`, `state.Collided`, `a.Fraction` and `b.Fraction` keep their present wording. The file already uses `std::pair`, so no new include is needed. Inside `Sweep` the stop point is computed in its own statement before the pair is built. This matters because `Trace` writes its outputs into the state, and the copy that goes into the pair must be taken after that.

Take the box in the side-plane test as an example. Today a default state receives bounds from -8 to 8 on each axis through `SetTraceBox`, then moves from (-108, 50, 0) to (-108, -500, 0) with radius 0, and y is expected at 8 + `kEps`, which is 8.031415, within 1e-3. With `Sweep` the same box is passed by pointer, `StateFor` applies the same `SetTraceBox`, and `Trace` gets the same end points and radius. The expected y is still 8.031415 with the same tolerance.

The tree comparison picks its shape from `i % 3`. For `i` equal to 2, `kind` is 2 and `radius` is 0, so today both states get the box. In the new form the pointer is `&box` for that iteration, and each of the two calls to `Sweep` builds its own state from it. For `i` equal to 1 the pointer is null and the radius is 12, which leaves both traces as spheres, as now. The two levels still receive identical inputs, and the exact comparison of fraction, collision flag and end point is untouched.

The allocation test needs a little more care, because whatever it calls is inside the counted region. `TraceState` holds only numbers, flags and `VECTOR3` values, so returning it from `StateFor` cannot reach the heap, and `COLLISION` is just as plain. Calling `Move` there with `&box` for odd `i` and a null pointer for even `i` keeps the same `Collide` call with offset 8, and the expected allocation count stays 0.

No new test case is needed, since the behaviour under test does not change and the existing checks cover both helpers. What must hold is that every call starts from a fresh state, because outputs carry over from trace to trace until cleared. `StateFor` gives that by construction: it returns a new value each time, so a hit in one trace cannot make a later `Collided` check pass by accident.

@@ -37,11 +37,26 @@
             .Max = {position.x + max.x, position.y + max.y, position.z + max.z}};
 }
 
+// A fresh state: for box traces when box is given, else for a ray or a sphere.
+TraceState StateFor(const VOLUME* box) {
+    TraceState state;
+    if (box) SetTraceBox(state, *box);
+    return state;
+}
+
 COLLISION Move(const Level& level, const VECTOR3& from, const VECTOR3& to, float offset = 0,
                const VOLUME* box = nullptr) {
-    TraceState state;
-    if (box) SetTraceBox(state, *box);
+    TraceState state = StateFor(box);
     return Collide(&level, state, from, to, offset);
+}
+
+// One trace alone, without the other traces of a collision query: where it
+// stops and the state it leaves.
+std::pair<VECTOR3, TraceState> Sweep(const Level& level, const VECTOR3& from, const VECTOR3& to, float radius = 0,
+                                     const VOLUME* box = nullptr) {
+    TraceState state = StateFor(box);
+    const VECTOR3 stop = Trace(level, state, from, to, radius);
+    return {stop, state};
 }
 
 TEST(Trace, RayStopsEpsilonOverTheMovementShortOfTheWall) {
@@ -115,16 +130,14 @@
     builder.AddBox({0, -20, -100}, {100, 0, 100}, floor);
     for (bool split : {true, false}) {
         const Level level = builder.Build(split);
-        TraceState ray;
-        ExpectNear(Trace(level, ray, {0, 50, 0}, {0, -500, 0}, 0), {0, kEps, 0});
+        const auto [stop, ray] = Sweep(level, {0, 50, 0}, {0, -500, 0});
+        ExpectNear(stop, {0, kEps, 0});
         EXPECT_TRUE(ray.Collided) << split;
         // The same for a box whose side slides down the seam, and a sphere along
         // the floor's outer side.
-        TraceState box;
-        SetTraceBox(box, BoxAround({0, 0, 0}, {-8, -8, -8}, {8, 8, 8}));
-        EXPECT_NEAR(Trace(level, box, {-108, 50, 0}, {-108, -500, 0}, 0).y, 8 + kEps, 1e-3f) << split;
-        TraceState sphere;
-        EXPECT_NEAR(Trace(level, sphere, {0, 50, 110}, {0, -500, 110}, 10).y, 10 + kEps, 1e-3f) << split;
+        const VOLUME box = BoxAround({0, 0, 0}, {-8, -8, -8}, {8, 8, 8});
+        EXPECT_NEAR(Sweep(level, {-108, 50, 0}, {-108, -500, 0}, 0, &box).first.y, 8 + kEps, 1e-3f) << split;
+        EXPECT_NEAR(Sweep(level, {0, 50, 110}, {0, -500, 110}, 10).first.y, 10 + kEps, 1e-3f) << split;
     }
 }
 
@@ -132,8 +145,8 @@
     LevelBuilder builder = Room();
     builder.AddBox({-10, -10, -10}, {10, 10, 10}, builder.AddMaterial(kSolid));
     const Level level = builder.Build();
-    TraceState state;
-    ExpectNear(Trace(level, state, {0, 0, 0}, {50, 0, 0}, 0), {50, 0, 0});
+    const auto [stop, state] = Sweep(level, {0, 0, 0}, {50, 0, 0});
+    ExpectNear(stop, {50, 0, 0});
     EXPECT_FALSE(state.Collided);
     // From outside the same pillar stops the trace.
     ExpectNear(Move(level, {50, 0, 0}, {0, 0, 0}).Position, {10 + kEps, 0, 0});
@@ -236,13 +249,9 @@
         const VECTOR3 to{coordinate(random), coordinate(random), coordinate(random)};
         const int kind = i % 3;
         const float radius = kind == 1 ? 12 : 0;
-        TraceState a, b;
-        if (kind == 2) {
-            SetTraceBox(a, box);
-            SetTraceBox(b, box);
-        }
-        const VECTOR3 endSplit = Trace(split, a, from, to, radius);
-        const VECTOR3 endFlat = Trace(flat, b, from, to, radius);
+        const VOLUME* shape = kind == 2 ? &box : nullptr;
+        const auto [endSplit, a] = Sweep(split, from, to, radius, shape);
+        const auto [endFlat, b] = Sweep(flat, from, to, radius, shape);
         ASSERT_EQ(std::pair(a.Fraction, a.Collided), std::pair(b.Fraction, b.Collided)) << "trace " << i;
         ExpectNear(endSplit, endFlat, 0);
     }
@@ -256,9 +265,7 @@
     const VOLUME box = BoxAround({0, 0, 0}, {-15, -24, -15}, {15, 32, 15});
     const long before = test::AllocationCount();
     for (int i = 0; i < 100; ++i) {
-        TraceState state;
-        if (i % 2) SetTraceBox(state, box);
-        Collide(&level, state, {-50, 0, static_cast<float>(i)}, {300, 40, -static_cast<float>(i)}, 8);
+        Move(level, {-50, 0, static_cast<float>(i)}, {300, 40, -static_cast<float>(i)}, 8, i % 2 ? &box : nullptr);
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
 }
